The 15-hour benchmark does not measure a real flight. Its aircraft cruises until the last reading, its longitude runs beyond -180, its fuel goes negative, and no report or site answer is stored. The landing drawing is never timed, and opening the detail gives one total that does not show which part is slow. I want the long flight to be a plausible gate-to-gate one with a landing, a report and an answer. I also want the landing drawing included in the total, and separate times for reading, track, profile and landing. The hand-over benchmarks must keep their present samples so that their figures stay comparable.

The 15-hour flight is built by feeding `passo(k)` to a `Diario` for `15 * 3600` steps. `passo` is a straight extrapolation: latitude grows by 0.0021 degrees per step, longitude falls by 0.0033, altitude is capped at 37000 ft plus a small sine, and fuel is `90000 - t * 1.9`. That is reasonable for an hour or so, but not for fifteen.

Take the reading at `i` = 53395, ten minutes before the end. Today its latitude is about 88.69, its longitude about -222.68, its altitude is within 12.3 ft of 37000, its fuel is -11450.5 kg and its phase is "Cruzeiro". The longitude passes -180 at about step 40463, and the fuel passes zero at about step 47369. The map is therefore fitted to a track that no aircraft could fly.

The phase is a second problem. `passo` knows three names, and everything from step 1800 on is "Cruzeiro". The map draws one stretch per phase and the profile draws phase bands, so both get a simpler picture than a real flight gives them. The altitude never comes down either, so there is no landing to analyse.

The start of the record is also inconsistent. `inicio(1)` stamps the flight at `T0 + 86400`, while `passo` stamps its readings from `T0`, so every reading of the long flight is dated before the flight begins. The new flight should take its clock from the start it hands over.

I could repair `passo` itself, but the hand-over benchmarks call it for their samples, and a change there would shift figures that people compare over time. I leave its arithmetic alone and note in a comment where it stops being believable. The long flight gets a sample function of its own, `amostra_15h`.

That function interpolates between the points of a small table: parked, taxi, take-off at 640 s, climb, cruise, descent, a short flare, touchdown at 53400 s, taxi and parked again. A table is easier to check by eye than nested conditions, and the vertical speed follows from the slope of the same stretch, so altitude and vertical speed cannot disagree. The noise in altitude and speeds is scaled by height up to 1000 ft, which keeps a parked aircraft at exactly zero speed, and the height above the ground carries no noise, so it stays positive until touchdown.

With the new function the reading at 53395 lies halfway between the points at 53390 and 53400. Its height is 15 ft, its vertical speed is -180 fpm give or take 0.6, and its fuel is 8663.5 kg. Its position is almost at the destination, 25.2528 north and 55.3644 east. The last reading, 53999, is on the ground there with the engines off and 7704 kg left.

The route runs from SBGR to OMDB, which at the cruise speed of about 460 kt is a fair match for fifteen hours, and the straight line between them does not cross the antimeridian. The position moves at an even pace between take-off and touchdown. That ignores the slower climb and approach, but the drawing cost does not depend on it. `inicio` gains an optional destination, and its default keeps "SBRJ" for the calls that pass only a number.

Phases, events and the touchdown rate could be written by hand, but the program already has `rastreio::Rastreador`, which turns one-second samples into exactly those things. Running it over the samples gives each `PassoDiario` what the flight worker would hand over, including `primeiro_evento` and the events raised by that step. The report is then its own `pirep()`. `RelogioVirtual` supplies the time, advanced by each step's `dt`, so the wall clock and the step lengths agree.

The tracker runs only while the fixture is built, so it adds nothing to any measured loop. The samples leave the simulator's own touchdown rate empty, as that field allows. The tracker then probably takes the rate from its recent vertical speeds, which would give about 180 fpm. I infer that from its `vs_recentes` state, and it still has to be checked.

Because of that inference, the benchmarks should not trust the landing blindly. `imagem_pouso` returns an image in any case, so a flight with no accepted touchdown could give a flattering time for an almost empty drawing. `analisar_pouso` returns nullopt in exactly that case. The two benchmarks that draw the landing ask it first and stop with `SkipWithError` when there is none.

For the separate times, the fixture keeps the flight it read back, so the three drawing benchmarks work on unpacked data and time only the drawing. `BM_Voo15hLer` opens the file and reads the flight on each iteration, as the total does. The total keeps its name and its `arquivo_kb` counter and now draws the landing too. Its time and the file size will both differ from earlier runs, which is the point of the change.

All of these benchmarks share one flight through a function-local static, so it is written once however many of them a filter selects, and not at all when none is selected. The land map is handled the same way. I avoid loading it at namespace scope because `Mapa::carregar` throws when the asset is unreadable, and an exception during static initialisation would end even runs that never draw.

What has to be pinned down is that the flight is valid, and the skip does that for the landing. A first run should confirm that neither landing benchmark is skipped, and that the parts add up to roughly the total. The hand-over benchmarks should behave as before, since `passo` computes the same values for the same `i`.

@@ -1,7 +1,8 @@
 // The logbook's costs: what logging adds to a flight (CPU per flight hour and
 // the longest hand-over on the worker's thread), the size of a 15-hour flight
-// and the time to open its detail (decompress, draw the track and the profile),
-// and the list of 5,000 flights.
+// from gate to gate and the time to open its detail, whole and part by part
+// (read and decompress, draw the track, the profile and the landing), and the
+// list of 5,000 flights.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
+#include "base/relogio.h"
 #include "diario/banco_diario.h"
 #include "diario/diario.h"
 #include "tests/comum/pasta_temporaria.h"
+#include "tracker/rastreador.h"
 #include "ui/diario/desenho_diario.h"
 
 namespace {
@@ -25,25 +29,28 @@
 
 constexpr double T0 = 1735732800.0;
 
-voo::InicioDiario inicio(int n) {
+voo::InicioDiario inicio(int n, const char* destino = "SBRJ") {
   voo::InicioDiario i;
   i.chave = {"https://site", std::to_string(n)};
   i.info = Json{{"voo_id", n},
                 {"numero", "RZV" + std::to_string(n)},
                 {"origem", "SBGR"},
-                {"destino", "SBRJ"},
+                {"destino", destino},
                 {"matricula", "PR-RZA"}};
   i.sim = "MSFS";
   i.agora = T0 + n * 86400.0;
   return i;
 }
 
-// A long flight with noisy, real-looking numbers: cruise with turbulence.
+// The first hours of a flight with noisy, real-looking numbers, for the cost of
+// the hand-over: cruise with turbulence.
 voo::PassoDiario passo(long long i) {
   voo::PassoDiario p;
   const double t = static_cast<double>(i);
   p.agora = T0 + t + 0.000137 * static_cast<double>(i % 7);
   p.dt = 1.0 + 0.0001 * static_cast<double>(i % 13);
+  // Straight on for ever: after eleven hours the longitude is beyond -180 and,
+  // later, the fuel below zero. A whole flight comes from amostra_15h.
   auto& a = p.amostra;
   a.lat = -23.4356 + t * 0.0021 + 1e-6 * std::sin(t);
   a.lon = -46.4731 - t * 0.0033 + 1e-6 * std::cos(t);
@@ -58,6 +65,68 @@
   a.luz_pouso = a.alt_ft < 10000;
   a.combustivel_kg = 90000 - t * 1.9;
   p.fase = i < 600 ? "Táxi" : (i < 1800 ? "Subida" : "Cruzeiro");
+  return p;
+}
+
+// A 15-hour flight from gate to gate, SBGR to OMDB: straight stretches between
+// these points, in seconds, feet above the ground and knots.
+struct PontoPerfil {
+  double t, agl_ft, ias_kt, gs_kt;
+};
+constexpr long long SEGUNDOS_15H = 15 * 3600;
+constexpr double T_DECOLAGEM = 640, T_TOQUE = 53400;
+constexpr double T_LIGA = 60, T_DESLIGA = 53900;  // engines
+constexpr double SBGR_LAT = -23.4356, SBGR_LON = -46.4731;
+constexpr double OMDB_LAT = 25.2528, OMDB_LON = 55.3644;
+constexpr PontoPerfil PERFIL_15H[] = {
+    {0, 0, 0, 0},              {120, 0, 0, 0},            {150, 0, 15, 15},
+    {600, 0, 15, 15},          {T_DECOLAGEM, 0, 150, 150}, {940, 9000, 240, 280},
+    {1240, 18000, 290, 400},   {1900, 34600, 280, 460},   {51700, 34600, 280, 460},
+    {52500, 13000, 290, 360},  {52700, 9000, 240, 280},   {53150, 3000, 180, 190},
+    {53390, 30, 140, 140},     {T_TOQUE, 0, 138, 138},    {53460, 0, 15, 15},
+    {53850, 0, 15, 15},        {53880, 0, 0, 0},          {SEGUNDOS_15H, 0, 0, 0}};
+
+// The reading of second `i`, from 0 to SEGUNDOS_15H - 1.
+rastreio::Amostra amostra_15h(long long i) {
+  const double t = static_cast<double>(i);
+  const PontoPerfil* ate = std::ranges::upper_bound(PERFIL_15H, t, {}, &PontoPerfil::t);
+  const PontoPerfil& de = ate[-1];
+  const double f = (t - de.t) / (ate->t - de.t);
+  const double rota = std::clamp((t - T_DECOLAGEM) / (T_TOQUE - T_DECOLAGEM), 0.0, 1.0);
+  rastreio::Amostra a;
+  a.agl_ft = std::lerp(de.agl_ft, ate->agl_ft, f);
+  a.no_chao = a.agl_ft <= 0;
+  // Turbulence fades out near the ground.
+  const double ar = std::min(1.0, a.agl_ft / 1000);
+  a.lat = std::lerp(SBGR_LAT, OMDB_LAT, rota) + 1e-6 * std::sin(t);
+  a.lon = std::lerp(SBGR_LON, OMDB_LON, rota) + 1e-6 * std::cos(t);
+  a.alt_ft = a.agl_ft + 2400 + 12.3 * ar * std::sin(t / 7);
+  a.ias_kt = std::lerp(de.ias_kt, ate->ias_kt, f) + 3.1 * ar * std::sin(t / 5);
+  a.gs_kt = std::lerp(de.gs_kt, ate->gs_kt, f) + 5.7 * ar * std::cos(t / 11);
+  a.proa = 64 + 0.4 * std::sin(t / 3);
+  if (!a.no_chao)
+    a.vs_fpm = 60 * (ate->agl_ft - de.agl_ft) / (ate->t - de.t) + 40 * ar * std::sin(t / 2);
+  a.motores = t >= T_LIGA && t < T_DESLIGA;
+  a.freio_estac = !a.motores;
+  a.luz_pouso = a.motores && a.alt_ft < 10000;
+  a.combustivel_kg = 110000 - 1.9 * std::clamp(t - T_LIGA, 0.0, T_DESLIGA - T_LIGA);
+  return a;
+}
+
+// The same second through the real tracker: its phase, touchdown and events, as
+// the flight's worker hands them over.
+voo::PassoDiario passo_15h(rastreio::Rastreador& r, const RelogioVirtual& relogio, long long i) {
+  voo::PassoDiario p;
+  p.dt = 1.0 + 0.0001 * static_cast<double>(i % 13);
+  relogio.avancar(p.dt);
+  p.agora = relogio.agora();
+  p.amostra = amostra_15h(i);
+  p.primeiro_evento = r.eventos.size();
+  r.amostra(p.amostra, p.dt);
+  p.fase = r.fase;
+  p.toque_fpm = r.toque_fpm;
+  p.eventos.assign(r.eventos.begin() + static_cast<std::ptrdiff_t>(p.primeiro_evento),
+                   r.eventos.end());
   return p;
 }
 
@@ -142,32 +211,63 @@
 }
 BENCHMARK(BM_DiarioEntrega);
 
+// The 15-hour flight in a logbook of its own, reported and answered, and the
+// same flight read back for the drawings.
 struct Longo {
   darevuze::teste::PastaTemporaria pasta;
   fs::path arq = pasta.caminho() / "diario.sqlite";
   long long id = 0;
+  VooDiario lido;
   Longo() {
     {
       Diario d(arq);
-      const auto i = inicio(1);
+      const auto i = inicio(1, "OMDB");
+      const RelogioVirtual relogio(i.agora);
+      rastreio::Rastreador r(i.intervalo, relogio);
       d.comecou(i);
-      for (long long k = 0; k < 15 * 3600; ++k) d.passo(i.chave, passo(k));
+      for (long long k = 0; k < SEGUNDOS_15H; ++k) d.passo(i.chave, passo_15h(r, relogio, k));
+      d.relatorio(i.chave, r.pirep(), relogio.agora());
+      d.resposta(i.chave, Json{{"status", "aprovado"}, {"nota", 97}});
       d.sincronizar();
     }
-    id = BancoDiario::abrir_leitura(arq)->listar().at(0).id;
-  }
+    const auto b = BancoDiario::abrir_leitura(arq);
+    id = b->listar().at(0).id;
+    lido = b->ler(id).value();
+  }
+  bool pousou() const { return analisar_pouso(lido).has_value(); }
 };
 
+// Written once, by the first benchmark that needs it.
+const Longo& voo_longo() {
+  static const Longo longo;
+  return longo;
+}
+
+const Mapa& mapa_terra() {
+  static const Mapa mapa = Mapa::carregar(fs::path(DAREVUZE_PASTA_ASSETS) / "mapa-terra.bin");
+  return mapa;
+}
+
+const std::vector<AeroportoMapa> aeroportos = {
+    {"SBGR", SBGR_LAT, SBGR_LON}, {"SBRJ", -22.8099, -43.2505}, {"OMDB", OMDB_LAT, OMDB_LON}};
+
+// Without a touchdown the landing's time would be that of an empty drawing.
+constexpr const char* SEM_TOQUE = "voo de 15 h sem toque aceito";
+
+// The whole detail, from the file to the three drawings.
 void BM_Voo15hAbrirDetalhe(benchmark::State& s) {
-  static Longo longo;
-  static const Mapa mapa = Mapa::carregar(fs::path(DAREVUZE_PASTA_ASSETS) / "mapa-terra.bin");
-  const std::vector<AeroportoMapa> aeroportos = {{"SBGR", -23.4356, -46.4731},
-                                                 {"SBRJ", -22.8099, -43.2505}};
+  const Longo& longo = voo_longo();
+  const Mapa& mapa = mapa_terra();
+  if (!longo.pousou()) {
+    s.SkipWithError(SEM_TOQUE);
+    return;
+  }
   for (auto _ : s) {
     auto b = BancoDiario::abrir_leitura(longo.arq);
     const auto v = b->ler(longo.id);
     benchmark::DoNotOptimize(imagem_mapa(*v, mapa, aeroportos, QSize(900, 520)));
     benchmark::DoNotOptimize(imagem_perfil(*v, QSize(900, 220)));
+    benchmark::DoNotOptimize(imagem_pouso(*v, QSize(900, 220)));
   }
   std::error_code ec;
   s.counters["arquivo_kb"] = static_cast<double>(fs::file_size(longo.arq, ec) +
@@ -175,6 +275,41 @@
                              1000;
 }
 BENCHMARK(BM_Voo15hAbrirDetalhe)->Unit(benchmark::kMillisecond);
+
+// The parts of the detail, each alone: opening the file and reading the flight,
+// then each drawing of a flight already read.
+void BM_Voo15hLer(benchmark::State& s) {
+  const Longo& longo = voo_longo();
+  for (auto _ : s) {
+    auto b = BancoDiario::abrir_leitura(longo.arq);
+    benchmark::DoNotOptimize(b->ler(longo.id));
+  }
+}
+BENCHMARK(BM_Voo15hLer)->Unit(benchmark::kMillisecond);
+
+void BM_Voo15hMapa(benchmark::State& s) {
+  const Longo& longo = voo_longo();
+  const Mapa& mapa = mapa_terra();
+  for (auto _ : s)
+    benchmark::DoNotOptimize(imagem_mapa(longo.lido, mapa, aeroportos, QSize(900, 520)));
+}
+BENCHMARK(BM_Voo15hMapa)->Unit(benchmark::kMillisecond);
+
+void BM_Voo15hPerfil(benchmark::State& s) {
+  const Longo& longo = voo_longo();
+  for (auto _ : s) benchmark::DoNotOptimize(imagem_perfil(longo.lido, QSize(900, 220)));
+}
+BENCHMARK(BM_Voo15hPerfil)->Unit(benchmark::kMillisecond);
+
+void BM_Voo15hPouso(benchmark::State& s) {
+  const Longo& longo = voo_longo();
+  if (!longo.pousou()) {
+    s.SkipWithError(SEM_TOQUE);
+    return;
+  }
+  for (auto _ : s) benchmark::DoNotOptimize(imagem_pouso(longo.lido, QSize(900, 220)));
+}
+BENCHMARK(BM_Voo15hPouso)->Unit(benchmark::kMillisecond);
 
 void BM_Listar5000(benchmark::State& s) {
   static darevuze::teste::PastaTemporaria pasta;
